The folder information text and the built-in viewer cut UTF-8 text by bytes, although the listing is described as having 30-character names. A name with accented letters gets too little padding, so its size and date sit left of the other rows. A long one can end in half a character, as can a long folder path in the heading or a large file shown in the built-in viewer. Count the name column and the heading in characters, and make these cuts leave whole UTF-8 characters. Output for plain ASCII names and paths must stay exactly as it is.

The listing line is built with the format "%-30.30s", and both numbers in that format count bytes. The comment above `folderInfoLine` promises a name padded to 30 characters and cut after 30 characters, which is true only while every character is a single byte. On the platforms this code targets, file names are usually UTF-8, so any accented or non-Latin name breaks the promise.

Two different faults follow from that one format. A short name gets too few blanks, because its extra bytes are counted as if they were columns. A long name can be cut between the bytes of one character, which leaves a malformed byte sequence in the text that the viewer then opens.

Take "Résumé.txt", which has 10 characters in 12 bytes. The present format adds 18 blanks, so the name column is 28 characters wide and the rest of the line starts two columns too far left. With the column counted in characters, the name gets 20 blanks and the column is 30 characters wide, the same as for "report.txt".

For the cut, take a name made of "a" followed by forty "é". The present format keeps 30 bytes: the "a", fourteen whole "é", and the first byte of the fifteenth. The new column keeps the "a" and twenty-nine "é", which is 30 characters in 59 bytes, and nothing is split.

The heading has the same weakness. `FolderInfoText` takes `substr(0, kMaxFolderNameInHeading)` of the folder path, which is the first 179 bytes, while the comment at the constant speaks of 179 characters. A deep path with non-ASCII folder names can therefore end in half a character. I keep the value 179 and let it count characters, so the code does what the comment already says.

The built-in viewer is the third place where text is cut. `viewFile` reads at most `kBuiltInViewerLimit` bytes and hands over whatever arrived. If a file has 4194303 ASCII bytes followed by one "é", the present code passes on 4194304 bytes, the last of which is only the first half of that letter. The new code passes on 4194303 bytes and leaves the split letter out.

That limit has to stay a byte limit, because it bounds how much memory the viewer text takes, and the header describes it as the most of a file that the viewer is given. So here I do not count characters. I only look back from the end for a character that has begun but is not complete, and the text becomes at most three bytes shorter.

The shortening must happen only when the limit really cut the file. A file of exactly 4 MiB that itself ends in a stray lead byte should be shown with all its bytes, as it is today. After a full read I therefore peek for one more byte and shorten the text only if there is one. A short read leaves the stream in a failed state, so `in.good()` is false and small files never reach that step. `gcount` has to be read before `peek`, since `peek` resets it, and the order of the statements takes care of that.

File names are arbitrary bytes, not guaranteed UTF-8, so the counting needs a rule for malformed input. A byte that does not start a complete, well-formed sequence counts as one character and is kept as it stands. A Latin-1 name is then normally laid out as it is now, one column per byte, and no name can make the loop stall or read past the end. Lead bytes run from 0xC2 to 0xF4, which leaves out the values that can never start valid UTF-8. I do not check for surrogates or overlong three-byte forms, because the only question here is where a character ends.

I considered keeping the name in the `snprintf` call by computing the byte count and passing it as a precision, with a separate width. The line buffer is 128 bytes, though, and 30 characters of four bytes each already take 120, so the remaining columns would be cut off. Enlarging the buffer would work, but it would tie its size to the encoding. Building the name column as a string and formatting only the size, date and time into the buffer is simpler, and those columns take 30 characters for sizes of up to ten digits.

The standard multibyte functions, such as `mbrtowc` or `wcwidth`, are the other obvious route. They depend on the process locale, and a program started under the "C" locale would treat these names differently from one started under a UTF-8 locale. A few byte comparisons give the same answer everywhere. The price is that a character is counted as one column even when a font draws it wider, or draws a combining mark on top of its neighbour. The existing comment speaks of characters, so that is the measure I follow.

For ASCII input nothing may move. Every byte is then one character, so a name is still cut after 30 and padded to 30, and the heading is still cut after 179. The blanks that followed the name in both formats, the "<DIR>" marker with its six blanks and the ten-column size all stay in the remaining format strings. The example in the comment, "report.txt" with 1234 bytes, produces the same line as before.

The comments need care as well. The one over `folderInfoLine` should say how bytes that are not UTF-8 are counted, and the one in `viewFile` now uses "characters" where it means bytes, which would mislead next to the new step. The remark about the widest line fitting into 128 bytes must describe the buffer without the name. The helpers are file-local, so callers of `FolderInfoText` and `viewFile` compile and call them as they do today.

A test should list a folder holding "Résumé.txt" and an ASCII name, and check that the text after the name column starts after 30 characters in both lines. It should also check that the "a" plus forty "é" name comes out with exactly twenty-nine "é". For the viewer, one case needs a two-byte letter lying across the limit, expecting one byte less than the limit. A second case needs a file of exactly the limit that ends in a lone 0xC3, expecting all its bytes. A Latin-1 name such as "caf" followed by 0xE9 is worth pinning too: it counts as four characters and gets 26 blanks.

@@ -5,7 +5,8 @@
  * the desktop's open, then a first-dot extension fallback: it starts a program or uses the
  * association table, optionally asking the person to add an association. Remote files are first
  * fetched with RETR into temporary files, which TemporaryFiles adopts on success. DirInfo writes
- * FolderInfoText into a temporary ".txt" file and views it.
+ * FolderInfoText into a temporary ".txt" file and views it. Where a name, the heading's path or the
+ * text for the built-in viewer is cut, the cut falls between UTF-8 characters, never inside one.
  */
 #include "shell/desktop/local_file_commands.h"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view kViewerPrompt = "Enter ASCII file viewer program pathname:";
 // The folder path in the heading is cut to its first 179 characters.
 constexpr std::size_t kMaxFolderNameInHeading = 179;
+// The name column of the folder information, in characters.
+constexpr std::size_t kNameColumnWidth = 30;
 constexpr int kFirstFolderKind = 4;
 // Success value of both ReceiveToFile and sendCommandText as compared here.
 constexpr int kTransferSucceeded = 2;
@@ -46,9 +49,70 @@
   return false;
 }
 
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character starting with `first` has; 1 for ASCII and for a byte that
+// cannot start a longer character.
+std::size_t announcedLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the first character of `text`, which must not be empty. File names may hold any
+// bytes, so a byte that starts no complete UTF-8 character counts as one character.
+std::size_t firstCharacterLength(std::string_view text) {
+  const std::size_t length = announcedLength(text.front());
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(text[i])) return 1;
+  }
+  return length;
+}
+
+// The beginning of a text and how many characters it holds.
+struct TextStart {
+  std::string_view text;
+  std::size_t characters = 0;
+};
+
+// At most the first `limit` characters of `text`; the result points into `text`.
+TextStart firstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  while (characters < limit && end < text.size()) {
+    end += firstCharacterLength(text.substr(end));
+    ++characters;
+  }
+  return TextStart{text.substr(0, end), characters};
+}
+
+// `name` cut or padded with blanks to exactly kNameColumnWidth characters.
+std::string nameColumn(std::string_view name) {
+  const TextStart start = firstCharacters(name, kNameColumnWidth);
+  std::string column(start.text);
+  column.append(kNameColumnWidth - start.characters, ' ');
+  return column;
+}
+
+// The length of `text` without a last UTF-8 character whose remaining bytes were cut off. Such a
+// character has at most three bytes left, so looking further back is not needed.
+std::size_t lengthWithoutSplitCharacter(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char byte = text[text.size() - back];
+    if (isContinuationByte(byte)) continue;
+    return announcedLength(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 // One fixed-column line. Example: a 1234-byte "report.txt" changed on 2024-03-05 at 7:09 gives the
 // name padded to 30 characters, a space, "1234" right-aligned in 10 columns, " 2024-03-05", then "
 // 7:09". Names longer than 30 characters are cut, and folders show "<DIR>" instead of a size.
+// Characters are those of UTF-8; a byte that is not part of one counts as a character.
 std::string folderInfoLine(const std::string& name, const struct stat& status) {
   std::tm local{};
   const std::time_t modified = status.st_mtime;
@@ -60,17 +124,18 @@
   const unsigned day = static_cast<unsigned>(local.tm_mday);
   const unsigned hour = static_cast<unsigned>(local.tm_hour);
   const unsigned minute = static_cast<unsigned>(local.tm_min);
-  // The widest line is about 60 characters, well within 128.
-  char line[128];
+  // The name stays out of the buffer, since 30 characters can take 120 bytes. The columns after it
+  // take about 30 bytes, well within 128.
+  char columns[128];
   if (S_ISDIR(status.st_mode)) {
-    std::snprintf(line, sizeof line, "%-30.30s <DIR>      %04u-%02u-%02u  %2u:%02u\n",
-                  name.c_str(), year, month, day, hour, minute);
+    std::snprintf(columns, sizeof columns, " <DIR>      %04u-%02u-%02u  %2u:%02u\n", year, month,
+                  day, hour, minute);
   } else {
-    std::snprintf(line, sizeof line, "%-30.30s %10llu %04u-%02u-%02u  %2u:%02u\n", name.c_str(),
+    std::snprintf(columns, sizeof columns, " %10llu %04u-%02u-%02u  %2u:%02u\n",
                   static_cast<unsigned long long>(status.st_size), year, month, day, hour,
                   minute);
   }
-  return line;
+  return nameColumn(name) + columns;
 }
 
 }  // namespace
@@ -112,10 +177,15 @@
     return false;
   }
   // At most kBuiltInViewerLimit (4 MiB) bytes are read; gcount then shrinks the string to what was
-  // actually read, so a 20-byte file gives 20 characters and a larger file is cut at the limit.
+  // actually read, so a 20-byte file gives 20 bytes and a larger file is cut at the limit.
   std::string text(kBuiltInViewerLimit, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
+  // Only when the file goes on after the limit can the cut have split a character; a file that
+  // ends here keeps all its bytes. peek resets gcount, so it comes after the resize.
+  if (in.good() && in.peek() != std::ifstream::traits_type::eof()) {
+    text.resize(lengthWithoutSplitCharacter(text));
+  }
   log_.logMessagef("+ No viewer could be started (%s); the text is shown in the built-in viewer",
                    viewer.c_str());
   // The window title is only the file name, without its folder.
@@ -254,7 +324,8 @@
 
 std::string FolderInfoText(const std::filesystem::path& folder) {
   std::string text = " Directory of ";
-  text += folder.string().substr(0, kMaxFolderNameInHeading);
+  const std::string folderName = folder.string();
+  text += firstCharacters(folderName, kMaxFolderNameInHeading).text;
   text += "\n\n";
   // The unique_ptr with closedir closes the listing on every return path.
   std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
